The lifecycle tests leave gaps in what the driver reports when a start is refused, absent or unusual. After a start refused following shutdown, nothing checks that the driver counts it and records it as failed. Before any start, the context state, the settings and the CefExecuteProcess records go unread. The browser-process answer of -1 is not read back from the driver, and no case starts an application without a browser process handler. Please cover these situations, because client tests rely on those records and a wrong one would mislead them.

The driver is how a client's test learns what the engine was asked to do, so its records need checks of their own in the situations where they are easiest to get wrong. The present checks concentrate on the direct effects of each call. Where a start is refused, or has not happened yet, they say little about what the driver then reports.

The clearest gap is in the CefExecuteProcess test. Its closing checks expect ExecuteProcessCalls() to be 2 and ExecuteProcessResult() to be 0. The driver documents 0 as its answer when CefExecuteProcess was never called, so a driver that counted calls but never stored a result would still pass. The first call, with only --lang=de, returns -1, and that is the value that tells the two apart. Today the -1 is compared only as the function's own return value. I want to read the driver between the two calls, when it must report 1 call and a result of -1. The later 0 then means that the second result replaced the first.

The refused start after shutdown has a similar hole. The present lines check that StartEngine returns false and that app_deleted reaches 2, but they do not ask the driver about that attempt. The driver promises to count calls to CefInitialize and to say whether the last one succeeded. In this test the first start succeeds and the second is refused, so InitializeCalls() must be 2 and LastInitializeSucceeded() must be false. A driver that counted only successful starts would report 1, and a stale success flag would stay true; the present lines miss both. I also check that IsShutDown() still holds and that HeldClientObjects() is 0 after the refusal, which supports the existing claim that the refused application is not kept.

Before any start, the present checks stop at IsShutDown() being false and InitializeCalls() being 0. I extend them to the other records: no context, no CefExecuteProcess call, a result of 0, no held objects, no switches and no schemes. InitSettings() is documented as zero-filled at this point, so I read one integer field, no_sandbox, and one string field, cache_path. I leave the size field alone, because CefSettings sets it on construction and zero-filled could be read either way for it. I also leave out LastInitializeSucceeded() here, since its description speaks of a last call and there has been none.

The remaining case is an application with no browser process handler. ContextInitialized() is documented to become true also when the engine finds no handler to call, and RecordingApp cannot exercise that because it returns itself as the handler. A small class that derives from CefApp and overrides only the reference counting is enough, as the CefApp defaults return nullptr for the handler and do nothing in the other callbacks. I prefer this to passing a null application, which would be a different situation and would leave HeldClientObjects() with no application to count.

With that class, StartEngine must succeed and ContextInitialized() must be true at once, without pumping the loop. The application adds no switches and registers no schemes, so both lists are empty. HeldClientObjects() must be 1, for the application itself. I keep the class beside its test, inside the file's anonymous namespace, because nothing else needs it.

I considered collecting all of these checks in one new test, but most of them depend on a state that an existing test already builds, such as the refused second start. Placing each check where its state arises avoids repeating the setup. The checks that expect 0 calls need a process in which nothing ran earlier. The existing expectation that InitializeCalls() is 0 before any start already has the same need, so the tests probably run in separate processes.

The engine, the driver and the shared test helpers stay as they are, and the existing expectations around these places remain. At the end of the CefExecuteProcess test I also expect InitializeCalls() to be 0, because running a child or being told to continue as the browser process is not a start. If one of the new expectations fails, the fault is in the driver's record or the engine's state, and its position shows which stage went wrong.

@@ -138,6 +138,22 @@
   CefShutdown();
 }
 
+// An application that keeps the CefApp defaults, so it offers no browser process handler.
+class BareApp : public CefApp {
+  IMPLEMENT_REFCOUNTING(BareApp);
+};
+
+// A start needs no browser process handler. With none to call, CefInitialize still ends with the
+// context initialised, and there are no switches or schemes of the application's to report.
+TEST(EngineLifecycleTest, StartWithoutBrowserProcessHandlerInitializesTheContext) {
+  ASSERT_TRUE(StartEngine(new BareApp()));
+  EXPECT_TRUE(driver::ContextInitialized()) << "there is no callback to wait for";
+  EXPECT_TRUE(driver::LastInitializeSucceeded());
+  EXPECT_TRUE(driver::AppendedSwitches().empty());
+  EXPECT_TRUE(driver::CustomSchemes().empty());
+  EXPECT_EQ(driver::HeldClientObjects(), 1u) << "the application alone";
+}
+
 // A second CefInitialize while the first context is live returns true and does nothing else.
 // Neither application is called, and the second start's settings are not taken. The driver still
 // counts the call.
@@ -202,6 +218,12 @@
   // the count to 2.
   EXPECT_FALSE(StartEngine(new RecordingApp(&app_deleted))) << "the engine starts once per process";
   EXPECT_EQ(app_deleted, 2) << "the refused application is not kept";
+  EXPECT_EQ(driver::HeldClientObjects(), 0u);
+  // The refused start is counted like any other, recorded as failed, and leaves the engine shut
+  // down.
+  EXPECT_EQ(driver::InitializeCalls(), 2);
+  EXPECT_FALSE(driver::LastInitializeSucceeded());
+  EXPECT_TRUE(driver::IsShutDown());
   EXPECT_FALSE(task_ran);
 }
 
@@ -217,6 +239,17 @@
   CefDoMessageLoopWork();
   EXPECT_FALSE(driver::IsShutDown());
   EXPECT_EQ(driver::InitializeCalls(), 0);
+
+  // The driver's other records are still blank, and the settings it hands out are zero-filled.
+  EXPECT_FALSE(driver::ContextInitialized());
+  EXPECT_EQ(driver::ExecuteProcessCalls(), 0);
+  EXPECT_EQ(driver::ExecuteProcessResult(), 0);
+  EXPECT_EQ(driver::HeldClientObjects(), 0u);
+  EXPECT_TRUE(driver::AppendedSwitches().empty());
+  EXPECT_TRUE(driver::CustomSchemes().empty());
+  CefSettings seen = driver::InitSettings();
+  EXPECT_EQ(seen.no_sandbox, 0);
+  EXPECT_EQ(CefString(&seen.cache_path).ToString(), "");
 }
 
 // CefExecuteProcess returns -1 when there is no --type switch, meaning the caller goes on as the
@@ -230,6 +263,10 @@
   // Other switches such as --lang do not make this a child process.
   EXPECT_EQ(CefExecuteProcess(CefMainArgs(2, browser_argv), app, nullptr), -1);
   EXPECT_TRUE(app->events().empty()) << "the browser process asks the application nothing";
+  // Read before the child's call, whose result of 0 is also what the driver reports when it has
+  // recorded nothing.
+  EXPECT_EQ(driver::ExecuteProcessCalls(), 1);
+  EXPECT_EQ(driver::ExecuteProcessResult(), -1);
 
   char* child_argv[] = {program, other, type};
   // For the renderer type, the application is asked only for its render process handler.
@@ -238,6 +275,7 @@
   // Both calls are counted, and the driver keeps the result of the last one.
   EXPECT_EQ(driver::ExecuteProcessCalls(), 2);
   EXPECT_EQ(driver::ExecuteProcessResult(), 0);
+  EXPECT_EQ(driver::InitializeCalls(), 0) << "neither call is a start of the engine";
 }
 
 // cef_version_info answers eight entries by index, compared here against a fixed table. Indexes
